NamesThatDifferInLetterCaseOrSpellingDoNothing collects the same variant twice for command names whose only capital is the first letter, so the test repeats work that proves nothing new. Each distinct variant should be tried once, with none lost, so that this loop over the command table stays cheap as the table grows.

For every command, the test builds an upper-case, a lower-case and a first-letter-swapped form, and appends each form that is not a real name to variants. The only filter is names.count(v), which knows the real names but not the variants already collected. When a name has a single capital at its start, the lower-case and swapped forms are the same text, so it goes in twice. Each entry is probably handed to both runners later, and each runner probably compares it with its command names, so a repeated entry pays for that whole round again.

I let one set answer both questions. It starts with the real names, takes in the hand-picked variants, and then grows with each generated variant, so the result of insert says whether a text is new. Calling std::unique on variants would need a sort first and would lose the table order, which is useful when reading failures. Comparing lower with swapped directly would catch this one coincidence, but not a match with a hand-picked entry or with a variant of another command. Two smaller costs sit in the same lines: the braced list copies all three strings before the filter sees them, and variants reallocates as it grows. Iterating over pointers and reserving three places per command avoids both.

For "Pm2" the three forms are "PM2", "pm2" and "pm2". The present lines append all three, while the new ones append "PM2" and a single "pm2". For "ENGRUS" the upper-case form is the name itself and is dropped both before and after, while "engrus" and "eNGRUS" are kept in both cases.

All real names must be in the set before the first variant is generated, because a variant may equal a name further down the table; the loop that fills the set therefore stays ahead of the other one. The set of distinct texts tried is unchanged, so the test still covers the same spellings and needs no new expectation. The gain is modest, since only the repeats and some string copies disappear, but it costs no coverage.

@@ -351,12 +351,16 @@
 // body, and show in the trace or in the messages.
 TEST_F(Routing, NamesThatDifferInLetterCaseOrSpellingDoNothing) {
   TMainForm& f = Open();
-  // The exact names, kept to sort out variants that turn out to be real commands themselves.
-  std::set<std::string> names;
-  for (const auto& c : kCommands) names.insert(c.Name);
+  // The texts that are not to be added to the variants: the exact names, which are real commands,
+  // and every variant already collected. All the names go in before the first variant is made,
+  // because a variant may equal a name further down the table.
+  std::set<std::string> seen;
+  for (const auto& c : kCommands) seen.insert(c.Name);
   // Picked by hand: another letter case, the empty name, a space before or after, and the usual
   // spellings of three names that the table spells differently.
   Strings variants = {"compileMap", "", " ENGRUS", "ENGRUS ", "Instructions", "Translate", "CheckForVRD"};
+  seen.insert(variants.begin(), variants.end());
+  variants.reserve(variants.size() + 3 * std::size(kCommands));
   for (const auto& c : kCommands) {
     std::string upper = c.Name, lower = c.Name, swapped = c.Name;
     // The cast to unsigned char is needed because toupper and tolower are undefined for negative
@@ -369,9 +373,11 @@
     swapped[0] = static_cast<char>(std::isupper(static_cast<unsigned char>(swapped[0])) ? std::tolower(swapped[0])
                                                                                           : std::toupper(swapped[0]));
     // A variant equal to a real name would rightly run a command, so it is left out. "ENGRUS" in
-    // upper case is the name itself and is skipped, while "engrus" and "eNGRUS" are tried.
-    for (const std::string& v : {upper, lower, swapped})
-      if (!names.count(v)) variants.push_back(v);
+    // upper case is the name itself and is skipped, while "engrus" and "eNGRUS" are tried. A
+    // variant collected before is left out too: "Pm2" gives "pm2" both in lower case and with its
+    // first letter changed, and one try is enough. The pointers save copying the three strings.
+    for (const std::string* v : {&upper, &lower, &swapped})
+      if (seen.insert(*v).second) variants.push_back(*v);
   }
   // Pumping comes before the clearing, so that what the opening of the window left behind is not
   // blamed on the variants.
